Filling the account menu in `Helpers::accountOptions` does more work than its result needs, and the work grows with the number of accounts. The call feature of every account is checked even when a choice of two call accounts is already impossible. The same localized title format is looked up again for each call account, and the shared pointers are copied just to be counted and walked.

Please make filling this menu cheaper, above all when it ends up offering nothing. Titles, order, targets, represented objects and check marks must stay as they are, and so must the minimum of two call accounts.

`accountOptions` first returns if there is no phone or if `multipleSipEnabled` is off. It then walks the whole account list, copies the shared pointer of each account with `featureCall` enabled into `callers`, and only afterwards checks whether there are at least two. The toolbar controller calls this function to fill a menu, so it probably runs on the main thread while the user waits for that menu. None of the steps is slow on its own, but several are repeated without need.

The first waste is in collecting the accounts. `isFeatureEnabled` is not a plain member read: the account keeps that choice as a leaf of its settings, so each call is probably a lookup in a settings tree. The present loop makes that lookup for every account, including those whose answer can no longer matter. Once the accounts found so far plus the accounts not yet tested come to fewer than two, the function is certain to add nothing.

The second waste is in the loop over `callers`. `QXLS("msg.menuitem.option.callAccountName", "Use %@ for calls")` sits inside the loop body, yet neither of its arguments depends on the account. I look the format up once before the loop and pass it to `formatString` for each account. I declare it with `const auto`, so it keeps whatever type `QXLS` yields and `formatString` receives the same kind of argument as today. The lookup now comes after the check for two accounts, so a menu that gets no choice still pays nothing for it.

The third waste is smaller. `callers` holds copies of shared pointers, which means a reference count change going in and another coming out, and the vector grows without a reserved size. Pointers to the service's own elements are enough here, with one reservation for the full list. This is safe only while that list stays unchanged, so I keep the account service in a local variable for the whole function. Adding menu items has no evident reason to touch the account list, but the borrowing deserves a comment so that nobody later stores these pointers.

I considered asking the account service for its accounts by feature, since it has an `accounts` overload that takes an `OVAccountFeature`. That would shorten this function, but it returns a new vector of shared pointers, and it has no reason to stop early because it does not know that two is the minimum. I also considered remembering the list of call accounts between calls. That would need to be invalidated whenever settings are committed or accounts come and go, which is far too much machinery for a menu. Stopping the search early needs no stored state.

Take two accounts, the first without the call feature and the second with it. Today both are tested, `callers` ends with one entry, and the check against two returns. With the new search, the first account is tested and rejected, so no account is found and one is left. Since 0 + 1 is below `kMinCallAccounts`, the loop stops before the second test. The result is empty instead of holding one entry, but both sizes are below two, so the menu is left untouched either way. With a single account, the new code returns before any feature test and before reserving memory.

Now take three call accounts, with the second one in use. Today there are three copies of shared pointers, three lookups of the "Use %@ for calls" format, and `setState` is called on all four items, counting "Auto Select". Under the new lines there are three borrowed pointers, one lookup of that format and a single `setState(platform::OnState)` on the second account's item. All three feature tests still happen, because each of them decides whether an item appears. The early stop helps only the menus that end up empty.

Dropping the `OffState` calls relies on a new `MenuItem` starting in `OffState`, which is the declared default of its state. `addItemWithTitle` creates the item here, so no earlier state can be left on it. The item is already in the menu when its state is set, so setting it probably notifies the menu, and I see no point in that for a value that does not change. When `current` is null, only "Auto Select" gets `OnState`. Otherwise only the item whose account pointer equals `current` gets it, exactly as the present comparison does.

The early stop must not lose a valid choice, so the boundary matters. The comparison is strict: with one account found and one left, the sum is exactly two and the last account is still tested. `left` is decremented only after that check, so it counts the current account as still open. The accounts are visited in the service's order and appended in that order, so the menu order does not change.

A test should pin down the menu itself rather than the number of lookups. With the feature on, it should cover two call accounts placed after an account without calls, and one call account at the start and at the end of the list, where nothing may be added even when a separator is asked for. It should also check the states with `current` null and with `current` set, and that each account item carries its own account as represented object.

@@ -20,14 +20,43 @@
 #include "platform/kit/MenuItem.h"
 #include "support/Localization.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The twelve dial keys: digits, star and hash.
 constexpr std::string_view kDialKeys = "0123456789*#";
 
+// The fewest call accounts that make a choice worth a menu.
+constexpr std::size_t kMinCallAccounts = 2;
+
 // True when any character of the string is a dial key, not necessarily the first.
 bool carriesDialKey(const std::string& characters) {
     return characters.find_first_of(kDialKeys) != std::string::npos;
+}
+
+// The accounts kept for calls, in the order of `accounts`; fewer than kMinCallAccounts when there
+// is no choice to offer, and then not necessarily all of them. The answer points into `accounts`,
+// so it is good only while that list stays as it is.
+std::vector<const std::shared_ptr<OVAccount>*>
+callAccounts(const std::vector<std::shared_ptr<OVAccount>>& accounts) {
+    std::vector<const std::shared_ptr<OVAccount>*> callers;
+    if (accounts.size() < kMinCallAccounts)
+        return callers;
+    callers.reserve(accounts.size());
+    std::size_t left = accounts.size();
+    for (const auto& account : accounts) {
+        // The feature is read from the account's settings, so the search ends as soon as the
+        // accounts left cannot make up the minimum any more.
+        if (callers.size() + left < kMinCallAccounts)
+            break;
+        --left;
+        if (account->isFeatureEnabled(OVAccountFeature::featureCall))
+            callers.push_back(&account);
+    }
+    return callers;
 }
 
 } // namespace
@@ -60,13 +89,12 @@
     // Without a phone, or with the feature off, the menu is left untouched.
     if (!phone || !featureOn("multipleSipEnabled"))
         return;
-    std::vector<std::shared_ptr<OVAccount>> callers;
-    for (const auto& account : phone->getAccountService()->accounts())
-        if (account->isFeatureEnabled(OVAccountFeature::featureCall))
-            callers.push_back(account);
-    // With fewer than two call accounts there is no choice to offer, so nothing is added, not even
-    // the separator.
-    if (callers.size() < 2)
+    // The service is held until the end, since `callers` points into its list of accounts.
+    const auto service = phone->getAccountService();
+    const auto callers = callAccounts(service->accounts());
+    // With too few call accounts there is no choice to offer, so nothing is added, not even the
+    // separator.
+    if (callers.size() < kMinCallAccounts)
         return;
     if (addSeparator)
         menu.addItem(platform::MenuItem::separatorItem());
@@ -76,11 +104,15 @@
     auto automatic = menu.addItemWithTitle(
         QXLS("msg.menuitem.option.multipleAccountAuto", "Auto Select"), "toggleAccountForCall:", "");
     automatic->setTarget(&target);
-    automatic->setState(current ? platform::OffState : platform::OnState);
-    for (const auto& account : callers) {
+    // A new item starts in OffState, so only the chosen one has its state set.
+    if (!current)
+        automatic->setState(platform::OnState);
+    // The format is the same for every account, so it is looked up once.
+    const auto useForCalls = QXLS("msg.menuitem.option.callAccountName", "Use %@ for calls");
+    for (const auto* caller : callers) {
+        const auto& account = *caller;
         auto item = menu.addItemWithTitle(
-            platform::formatString(QXLS("msg.menuitem.option.callAccountName", "Use %@ for calls"),
-                                   account->accountName()),
+            platform::formatString(useForCalls, account->accountName()),
             "toggleAccountForCall:", "");
         item->setTarget(&target);
         // The account travels on the item as its represented object, so the action can tell which
@@ -88,6 +120,7 @@
         item->setRepresentedObject(
             platform::Value(std::static_pointer_cast<platform::Object>(account)));
         // Compared by pointer, so only the very account object in use is checked.
-        item->setState(account == current ? platform::OnState : platform::OffState);
+        if (account == current)
+            item->setState(platform::OnState);
     }
 }
